The slot anchor tests only expect name pointers that lead straight to the text. No test expects resolve_anchor to report an indirect name pointer, so a regression there could leave later polls without player names. Let scenario groups keep their names behind indirect pointers. Check the reported offset and flag, the names they lead to, and that such a tagged group still outranks a larger untagged one.

GroupSpec can vary the size, tag, shared offset, shared pointer, colours and states of a group, but not how its slots reach their names. build() fills each ScenarioSlot with only fields and name, so indirect_name keeps its default of false and every group that build() lays out has direct pointers. The check just above the name tally test expects name_indirect to be false. An implementation that always reported false would satisfy it, although SlotAnchor carries the flag so that a reader knows whether to follow one more pointer.

I want this to be an option of GroupSpec, because ScenarioSlot already has the matching field and build() only needs to pass it on. Building the group by hand with build_slot_group would also work, but it would repeat the setup of image, patch and hits that build() exists to hide. The option defaults to false, so the scenarios that do not set it pass the same value to ScenarioSlot as today. Callers name the members they set, so the new member can sit beside tagged, the other member that describes names.

Take a group of three tagged slots. Today build() can only give it words at 0x208 before each record that point at "Tag#0", "Tag#1" and "Tag#2" directly, and the anchor should say 0x208 with name_indirect false. With the option set, the same words point at a pointer cell in each slot's area, and the cell points at the text. The anchor should then say 0x208 with name_indirect true. I also pass the reported offset and flag to name_text_at and compare the texts, because that shows that the two values together are enough to reach each player's name.

Ranking needs its own check. A tagged group is preferred over a larger untagged one, and that preference should not depend on whether the tag lies behind one pointer or two. Twelve untagged slots against an indirect tagged pair pin this down: if the tag were missed, the twelve slots would win on size. Expecting the addresses of the second group makes that failure plain, and expecting the flag confirms that the winner's names are still read through the cell.

The group size deserves some care. The pointer cell itself holds bytes that could pass for a short text. In the fourth slot of the first group, the cell would hold 0x10003040, whose first bytes read "@0" before a zero byte. That is two characters including a digit, so it counts as name-like and would add a direct candidate at the same offset. The tagged texts should probably still win the tally, but the test would then also depend on how such a conflict is settled. Three slots avoid it, since the cells of the first three hold no letter or digit before their first zero byte. A comment in the test should record this, so that nobody raises the count without noticing.

@@ -23,6 +23,7 @@
 struct GroupSpec {
     std::size_t slots = 2;
     bool tagged = true;
+    bool indirect_names = false;          // the name pointers lead to a pointer to the text
     std::uint64_t offset = 0x40;
     std::uint64_t pointer = 0;            // 0: the group's own base
     std::vector<std::uint32_t> colors = {};  // empty: 0, 1, 2, ...
@@ -55,7 +56,7 @@
             // Names carry the group and slot index: slot 2 of group 1 is "Tag#102" when tagged and
             // "Plain102" when not.
             std::string name = (spec.tagged ? "Tag#" : "Plain") + std::to_string(g * 100 + i);
-            slots.push_back({fields, name});
+            slots.push_back({fields, name, spec.indirect_names});
         }
         test::SlotGroup group = test::build_slot_group(base, slots, {.shared_offset = spec.offset, .shared_pointer = spec.pointer});
         group.patch.apply(*image);
@@ -146,6 +147,33 @@
     EXPECT_FALSE(anchor->name_indirect);
 }
 
+// The word 0x208 bytes before each record points at a pointer to the name. The anchor must say so,
+// and its offset and flag together must lead to the name of every slot.
+TEST(SlotAnchor, ReportsAnIndirectNamePointer) {
+    // Three slots, not four: the pointer cell of a fourth would start with the bytes "@0", which
+    // is a name-like text of its own.
+    Scenario scenario = build({{.slots = 3, .indirect_names = true}});
+    auto anchor = resolve_anchor(scenario.client, scenario.hits);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->slot_addrs, scenario.groups[0]);
+    EXPECT_EQ(anchor->name_offset, 0x208u);
+    EXPECT_TRUE(anchor->name_indirect);
+    for (std::size_t i = 0; i < anchor->slot_addrs.size(); ++i) {
+        EXPECT_EQ(name_text_at(scenario.client, anchor->slot_addrs[i], anchor->name_offset, anchor->name_indirect),
+                  "Tag#" + std::to_string(i));
+    }
+}
+
+// A tag behind an indirect pointer ranks its group as a direct one does: the pair wins over 12
+// slots without a tag.
+TEST(SlotAnchor, AnIndirectTagBeatsALargerUntaggedGroup) {
+    Scenario scenario = build({{.slots = 12, .tagged = false}, {.slots = 2, .indirect_names = true}});
+    auto anchor = resolve_anchor(scenario.client, scenario.hits);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->slot_addrs, scenario.groups[1]);
+    EXPECT_TRUE(anchor->name_indirect);
+}
+
 // The name offset is chosen by a tally over the group's slots. More tagged texts win over more
 // texts of any kind, then a higher count wins. On equal counts the later offset in tally order
 // wins, which is 0x300 over 0x208 but 0x208 over 0x100.
